The scripted receiver in the sign form's GPS page tests always opens its port, so a port that cannot be opened goes untested. Make that failure scriptable. Check that retrieving the position with an unopenable port, or with a receiver that never replies, shows the "not communicating" message, leaves the sign's dates, position and notes as they were, and looks up no address.

The scripted Receiver stands in for the serial one. Its open() writes the port through `opened` and then returns true whatever it was constructed with. Its connected() returns `answer` without looking at whether the port is open. The interface in gps_receiver.h promises that open() returns false when the port cannot be opened, and that is the ordinary situation of a wrong port number or an unplugged device. No test that uses this fake can reach it, because the fake has no way to refuse.

The answer given at construction already selects what the receiver does: 0 is silence and any other number is the port reported. I extend that convention with one named value, Receiver::NoPort, equal to -1, which can never be a real port number. A separate bool parameter would also work, but it would allow contradictory combinations, such as a port that fails to open and still answers 6. It would also have to pass through the fixture's helper that installs the factory. With the named value, the helper can stay as it is, since it probably just hands the answer on to the constructor.

connected() has to change together with open(). If only open() refused, connected() would still return -1, which is non-zero and so reads as an answer. Under the present lines, an answer of -1 gives true from open(1, baud) and then -1 from connected(). Under the new lines, the same answer gives false from open() and 0 from connected(), because `on` stays false. An answer of 6 still gives true and then 6, provided open() comes first, and connectReceiver is documented to work in that order. open() keeps recording the port before it decides, so a test can still see which port was tried when the attempt fails.

The new test runs both failures on one sign, first NoPort and then 0. The comment on connectReceiver describes a single outcome for a receiver that does not answer: the "not communicating" message and no fix. I therefore expect the same text, with port 1, in both rounds. I reset openedPort and clear the prompter before each click, so the second round cannot pass on what the first one left behind. Sharing the sign is deliberate, because a value wrongly written in the first round still shows in the second.

The test should pin down that nothing is written, and blank fields alone would be weak evidence for the dates. I give `date` and `rdate` two different known values, 2019-05-04 and 2020-01-01, so that stamping either with today's date is noticed. Latitude and longitude have to stay 0, the notes have to stay empty, and geo.calls has to stay 0, because without a position there is nothing to geocode. I do not assert that close() is called after a failed open, since the interface does not say whether a port that never opened must be closed.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// A scripted receiver: connected() returns the answer given at construction, where 0 means that
-// nothing replied and another number is the port the form reports. The form side gets the object
-// through a factory and owns it, so open() writes the port it was given through `opened` into the
-// fixture, where the test can still read it.
+// A scripted receiver: once open, connected() returns the answer given at construction, where 0
+// means that nothing replied and another number is the port the form reports. With the answer
+// NoPort the port cannot be opened at all. The form side gets the object through a factory and
+// owns it, so open() writes the port it was given through `opened` into the fixture, where the
+// test can still read it, also when the opening fails.
 class Receiver : public maps::GpsReceiver {
   public:
+    static constexpr int NoPort = -1;
+
     Receiver(int answer, maps::NmeaFix f, int* opened) : answer(answer), f(f), opened(opened) {}
     bool open(int port, int) override {
         *opened = port;
-        return on = true;
-    }
-    int connected() override { return answer; }
+        return on = answer != NoPort;
+    }
+    int connected() override { return on ? answer : 0; }
     maps::NmeaFix fix() const override { return f; }
     void close() override { on = false; }
     bool isOpen() const override { return on; }
@@ -188,6 +191,31 @@
     }
 }
 
+TEST_F(SignPages, ReceiverWithoutAPositionWritesNothing) {
+    SignForm& f = openForm();
+    edit();
+    // Two known dates, neither of them today, so that a stamp on either would show.
+    sign().replace("date", Value::date(tb::data::Date::fromYmd(2019, 5, 4)));
+    sign().replace("rdate", Value::date(tb::data::Date::fromYmd(2020, 1, 1)));
+    // A port that cannot be opened and one that opens but stays silent end in the same message.
+    for (int answer : {Receiver::NoPort, 0}) {
+        SCOPED_TRACE(answer);
+        openedPort = -1;
+        prompter.clear();
+        receiver(answer);
+        f.cmdGps->click();
+        EXPECT_EQ(openedPort, 1);
+        EXPECT_TRUE(prompter.showed(QStringLiteral(
+            "GPS Receiver not communicating on port        1 Check System Variables")));
+        EXPECT_EQ(date("date"), "20190504");
+        EXPECT_EQ(date("rdate"), "20200101");
+        EXPECT_EQ(number("latitude"), 0);
+        EXPECT_EQ(number("longitude"), 0);
+        EXPECT_EQ(text("notes"), "");
+        EXPECT_EQ(geo.calls, 0) << "without a position there is nothing to geocode";
+    }
+}
+
 TEST_F(SignPages, ReceiverPositionStampsTodayAndGeocodes) {
     SignForm& f = openForm();
     edit();
